Lines starting with ";" are accepted in the registry file, but they vanish the first time a program changes anything in it. Someone who annotates a setting by hand therefore loses the note without warning. A rewrite should keep these comments: each stays above the key or value line that followed it, those above the "Tarnwell Registry 1" line stay above it, and those after the last key or value stay at the end. Comments above a deleted key or value go with it. Blank lines need not be preserved, and what the registry calls return must not change.

The loss comes from an asymmetry between reading and writing. `ParseHive` treats a line starting with `;` like an empty one and moves on with `continue`, so nothing about it reaches the `Hive`. `FormatHive` then builds the text only from `kHeader`, the key paths and the values. As a successful change replaces the file with text built from the `Hive`, the first real change erases every comment, although the parser accepts comments as a legitimate part of the file.

A small file shows it. Take the lines `; machine defaults`, `Tarnwell Registry 1`, `[App]`, `; ten at most`, `"count"=dword:0000000a` and `; end`, and set `count` to 5. Under the present lines the result is the header, a blank line, `[App]` and `"count"=dword:00000005`, and all three comments are gone. What I want is `; machine defaults`, the header, a blank line, `[App]`, `; ten at most`, `"count"=dword:00000005`, another blank line and `; end`.

One alternative is to stop regenerating the text and patch only the affected lines, as the INI profile calls do. That would also keep blank lines, but it means tracking line positions for every key and value and handling keys that appear under two headers. The pair of `ParseHive` and `FormatHive` is simple because each handles the whole file, so I prefer to let the `Hive` carry the comments and leave that structure alone.

The next question is what a comment belongs to. I choose one rule: a comment belongs to the next line that is neither blank nor a comment. That matches how people usually annotate settings, and it does not depend on blank lines, which are not kept anyway. Its weak point is a comment placed after the last value of one key with another key header below it. That comment is taken by the following key and is written under the blank line, directly above that key's header. Using blank lines to guess the other meaning would misplace comments in other layouts, so I accept this.

While parsing, comments collect in a new `tail` string on the `Hive`, each with its line end. The header, a key header or a value line then claims whatever has accumulated, through a small `ClaimNotes` member that appends `tail` to the destination and clears it. Whatever nobody claims is by definition the comments at the end of the file, so there is no separate step when the loop finishes. `Clear` has to reset both `head` and `tail`, because `ParseHive` starts with `hive.Clear()` and must not inherit old text.

Comments above the header need their own place, `head`. Without it they would pass to the first key and disappear when that key is deleted, which is wrong for text that probably describes the whole file. Writing `head` before `kHeader` is safe, because the `first` flag is still true after comment lines and the header is therefore recognised below them. The comment on `kHeader` says that `FormatHive` writes it first, which is no longer accurate, so it has to be reworded.

For values I keep the vector of name and value pairs and add a map from the folded value name to its comment text. Turning each pair into a struct with a third field is the obvious alternative, but it would touch every piece of code that reads those pairs for the sake of data that only the parser and the writer need. `ParseHive` creates a map entry only when `tail` is not empty, so a file without comments pays no memory for it. The new members of `Key` have default initialisers, so existing aggregate initialisation that lists only the earlier members remains valid.

Deletion mostly follows from where the text is stored. The comments of a key live in its `Key`, so they leave with it. For a value, an entry in `valueNotes` may outlive the value inside the `Hive`, but `FormatHive` looks entries up only for the values it writes, so the stale text never reaches the file. As every registry call reads the file afresh, that entry cannot attach itself to a value of the same name set by a later call.

Repetition in the file needs care. If `[App]` appears twice with a comment above each header, both claims append to the same `notes`, and the single header written later carries both comments in file order. The same holds for `"Count"` and `"count"` under one key, because the map is keyed by `FoldCaseUtf8(name)`. Overwriting instead of appending would silently drop the earlier comment, which is exactly the fault I am removing.

The written text must also parse again. A stored comment starts with `;` and cannot contain a line feed, because lines are cut at that character, so it always comes back as a comment. A carriage return before the line feed is dropped before the line is examined, so comments from a CR LF file are written with LF like everything else. A final comment without a line end gains one. A file that holds nothing but comments gives them all to `tail`, so a first key is written above them.

The results of the calls should not move. Comments go into neither `values` nor the key index, so queries and enumerations see what they see now. The library's registry access code uses these calls only for statuses and values and never looks at the text of the file.

A test should write the six-line file above, set `count` to 5 and compare the whole text. A second change should then leave every comment in the same position, which shows that the layout is stable. Further cases worth pinning down are deleting a commented value, deleting a commented key, a repeated header with two comments, and CR LF input.

@@ -60,7 +60,7 @@
 // Hive::Create lets key header lines take.
 constexpr size_t kMaxRegistryBytes = 16u << 20;
 // ParseHive skips it only as the first line that is not blank or a comment, and FormatHive writes
-// it first; a file also parses without it.
+// it above all keys, after any comments that stood above it; a file also parses without it.
 constexpr const char* kHeader = "Tarnwell Registry 1";
 
 // Values and keys are indexed by their folded names, so that a large file
@@ -89,6 +89,11 @@
   std::string fold;  // case-folded, for comparisons
   std::vector<std::pair<std::string, RegValue>> values;
   NameIndex valueIndex;
+  // Comment lines, each with its line end: notes holds those above the key's header, valueNotes
+  // those above a value line, by the folded value name. An entry may outlast its value within one
+  // call; FormatHive looks entries up only for the values it writes.
+  std::string notes = {};
+  std::unordered_map<std::string, std::string> valueNotes = {};
 
   RegValue* FindValue(const std::string& name) {
     auto it = valueIndex.find(FoldCaseUtf8(name));
@@ -114,6 +119,10 @@
   std::vector<Key> keys;
   NameIndex index;
   size_t bytes = 0;  // what the keys Create made take in the file
+  std::string head;  // comment lines above the header line, each with its line end
+  // Comment lines that no line below them has claimed, each with its line end. ParseHive collects
+  // them here; what is left when it is done stood at the end of the file.
+  std::string tail;
 
   Key* Find(const std::string& fold) {
     auto it = index.find(fold);
@@ -169,6 +178,14 @@
     keys.clear();
     index.clear();
     bytes = 0;
+    head.clear();
+    tail.clear();
+  }
+  // Moves the unclaimed comment lines to the end of notes. Appending keeps the comments of both
+  // places when a file names a key or value twice.
+  void ClaimNotes(std::string& notes) {
+    notes += tail;
+    tail.clear();
   }
 };
 
@@ -302,10 +319,17 @@
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;
+    // A comment belongs to the next line that is neither blank nor a comment, and waits in tail
+    // until that line claims it.
+    if (line[0] == ';') {
+      hive.tail += line + "\n";
+      continue;
+    }
     // The header is skipped only as the first significant line; anywhere else it is neither a key
     // nor a value line and makes the file bad.
     if (first && line == kHeader) {
+      hive.ClaimNotes(hive.head);
       first = false;
       continue;
     }
@@ -319,6 +343,7 @@
         return false;
       cur = hive.Create(path);
       if (!cur) return false;
+      hive.ClaimNotes(cur->notes);
       continue;
     }
     // A value line before any key header makes the file bad.
@@ -336,6 +361,8 @@
     if (!ParseValue(line.substr(i + 1), v)) return false;
     // A name repeated within a key keeps its first place and takes the value of its last line.
     cur->SetValue(name, v);
+    // Only a value with comments above it gets an entry in valueNotes.
+    if (!hive.tail.empty()) hive.ClaimNotes(cur->valueNotes[FoldCaseUtf8(name)]);
   }
   return true;
 }
@@ -397,14 +424,20 @@
 }
 
 std::string FormatHive(const Hive& hive) {
-  // Always LF line ends and a blank line before each key. Keys come in vector order, so each
-  // parent header is written before its subkeys and the file parses back to the same hive.
-  std::string out = std::string(kHeader) + "\n";
+  // Always LF line ends and a blank line before each key and its comments. Keys come in vector
+  // order, so each parent header is written before its subkeys and the file parses back to the
+  // same hive. Comments go directly above the line that claimed them, so the next parse gives them
+  // to the same line again; unclaimed ones go last, after a blank line.
+  std::string out = hive.head + kHeader + "\n";
   for (const Key& k : hive.keys) {
-    out += "\n[" + k.path + "]\n";
-    for (const auto& nv : k.values)
+    out += "\n" + k.notes + "[" + k.path + "]\n";
+    for (const auto& nv : k.values) {
+      auto above = k.valueNotes.find(FoldCaseUtf8(nv.first));
+      if (above != k.valueNotes.end()) out += above->second;
       out += (nv.first.empty() ? std::string("@") : Quote(nv.first)) + "=" + FormatValue(nv.second) + "\n";
-  }
+    }
+  }
+  if (!hive.tail.empty()) out += "\n" + hive.tail;
   return out;
 }
 
